When train lengths are missing, the existing check only establishes that table assembly throws a ParseError. A user needs to know which printout line is concerned, so the tests should also pin down the refusal's kind and that it names the first train supplementary line.

The check on no_key, metadata holding only file_path and ses_version, asks that create_ss_dfs throw ParseError and nothing more. ParseError also carries a kind, a line and a message, and the record list keeps first_train_sup_line, which the assembly is documented to name when Form 9A gives no train lengths. The sup helper adds records to st.rec.train_sup without ever setting first_train_sup_line, so a state built with it keeps the default 0, meaning no line. If the refusal reported the wrong kind or lost its line, the present check would still pass.

I give sup an optional last parameter, line, with a default of 0. It is stored only when the list is still empty, so the first record decides the value and later ones leave it alone. The test could assign st.rec.first_train_sup_line directly, but then the record and its line number would be set in two unrelated statements. With the helper, each supplementary record states its own line. Calls that omit the argument store 0, the value the field already has.

The new test adds two supplementary records, at lines 4211 and 4300, and calls create_ss_dfs with meta_with_form9("IP", false). Under the present helper these records leave first_train_sup_line at 0; with the new parameter it becomes 4211 and stays there after the second record. The caught ParseError should then have kind MissingFormData and line 4211, and its text should contain "line 4,211", since ParseError messages group line numbers in thousands. Two different lines matter here, because a single one could not tell the first from the last.

EXPECT_THROW does not hand over the exception, so I use try and catch, with FAIL() after the call so that a missing refusal cannot pass silently. I compare only the line part of the message, which leaves the rest of the wording free to change. The no_key check stays as it is; that case probably takes the same path, but I leave its line unasserted.

@@ -223,10 +223,11 @@
 // ---------------------------------------------------- train supplementary
 
 void sup(ScanState& st, double time, int64_t number, int64_t type, double aux, double propul_sens,
-         double accel_grid, double mech) {
+         double accel_grid, double mech, size_t line = 0) {
     // Adds a train supplementary record in mode 2; the heat and energy fields not passed are set
-    // to 0.
+    // to 0. The printout line of the first record is kept, as the scan keeps it (0: no line).
     Records& r = st.rec.train_sup;
+    if (r.empty()) st.rec.first_train_sup_line = line;
     r.add_record();
     r.set_int(r.find_field("Train_Number"), number);
     r.set_int(r.find_field("Route_Number"), 1);
@@ -302,6 +303,22 @@
     EXPECT_THROW(create_ss_dfs(st.rec, false, {}, "IP", no_key), ParseError);
 }
 
+// The refusal is about missing form data and names the first supplementary line, not a later one.
+TEST(TrainSupplementary, MissingForm9NamesTheFirstSupplementaryLine) {
+    ScanState st;
+    train(st, 0.0, 1, 1, 10.0);
+    sup(st, 0.0, 1, 1, 150000.0, 0.5, 20.0, 30.0, 4211);
+    sup(st, 1.0, 1, 1, 150000.0, 0.5, 20.0, 30.0, 4300);
+    try {
+        create_ss_dfs(st.rec, false, {}, "IP", meta_with_form9("IP", false));
+        FAIL() << "no refusal without train lengths";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.kind, ParseErrorKind::MissingFormData);
+        EXPECT_EQ(e.line, 4211u);
+        EXPECT_NE(std::string(e.what()).find("line 4,211"), std::string::npos) << e.what();
+    }
+}
+
 // -------------------------------------------------- small SI printouts
 
 struct SiCase {
